FindTopic does not find a help topic when the caller gives the help file as a Windows path. "C:\WINDOWS\CONTROL.HLP" or "C:control.hlp" with context 9000 gives null, although "help/CONTROL.HLP" finds the entry. WinHelp promises that a directory in front of the name is ignored, so a drive and a backslash directory should be ignored too. Names that are found today must still be found.

FindTopic reduces the caller's file name with BareName before it looks for an entry, and BareName searches for the last '/' only. A path written with backslashes has no such character, so find_last_of returns npos and the whole path comes back as the name. That path equals no bare topic name, so the lookup gives null. The declaration of WinHelp says that a directory in front is ignored and that an unknown file gives FALSE, so such a caller probably gets FALSE and no help window, for a file that we do have.

Two inputs show the difference. For "C:\WINDOWS\CONTROL.HLP" with 9000, BareName returns the full string today and FindTopic gives null. With the backslash counted as a separator, the last one is at index 10, BareName returns "CONTROL.HLP", and the entry is found just as it is for "help/CONTROL.HLP". For "C:control.hlp" neither kind of slash is present, so accepting the backslash alone would still return the whole string. The colon has to count as well; it is at index 1, and the rest is "control.hlp".

The cause lies in BareName, so I mend it there and leave the lookup itself alone. Adding more entries with a path in their file name would not work, because the caller's directory can be anything. Nor do I want to convert backslashes to slashes first, since that needs a modified copy of the string and still misses the drive. find_last_of already accepts a set of characters, so one search for the last of '/', '\' and ':' covers paths that mix them too. I give the set a name and a comment, because the reason for the colon is not obvious from the call.

The three separators are ASCII characters, and no byte of a multi-byte UTF-8 character has an ASCII value, so a directory with å, ä or ö in it cannot be cut in the wrong place. A name without any separator still comes back whole, and one that ends in a separator gives an empty name, which now also holds for "C:\WINDOWS\". WinHelp passes an empty string when its file pointer is null, and that string has no separator, so it stays empty. The one side effect is that any text before a colon is dropped, not just a single drive letter. A colon has no other place in a Windows file name that we would look up, so I accept that instead of checking for a letter in front. The two comments that describe what is stripped have to follow the new behaviour.

A test should pin down that FindTopic with 9000 returns the same entry for "control.hlp", "help/CONTROL.HLP", "C:\WINDOWS\CONTROL.HLP", "C:control.hlp" and a mixed path such as "C:\WINDOWS/help\control.hlp". It should also check that a backslash path with another context, and a path that ends in a backslash, both give null.

@@ -52,19 +52,26 @@
      "Tryck på Esc eller välj Stäng för att stänga hjälpen."},
 };
 
-// The name without the directory in front.
+// The characters that can stand right before a file name: the slash, the backslash of a Windows
+// path, and the colon of a drive that no directory follows. All are ASCII, so none of them turns up
+// inside a longer UTF-8 character.
+constexpr char kPathSeparators[] = "/\\:";
+
+// The name without the drive and directory in front.
 std::string BareName(const std::string& file) {
-  // Only a forward slash separates: "help/control.hlp" gives "control.hlp", a name without a slash
-  // comes back whole, and one that ends in a slash gives an empty name.
-  size_t slash = file.find_last_of('/');
-  return slash == std::string::npos ? file : file.substr(slash + 1);
+  // The last separator counts, whichever kind it is, so a path may mix them: "help/control.hlp",
+  // "C:\WINDOWS\control.hlp" and "C:control.hlp" all give "control.hlp". A name without a separator
+  // comes back whole, and one that ends in a separator gives an empty name.
+  size_t separator = file.find_last_of(kPathSeparators);
+  return separator == std::string::npos ? file : file.substr(separator + 1);
 }
 
 }  // namespace
 
-// Context and name must both match, so "help/CONTROL.HLP" with 9000 finds the entry, while the
-// same file with another number gives null. The first match wins, so a second entry with the same
-// pair would never be shown.
+// Context and name must both match, so "help/CONTROL.HLP" or "C:\WINDOWS\CONTROL.HLP" with 9000
+// finds the entry, while the same file with another number gives null. The drive and directory are
+// not checked in any way. The first match wins, so a second entry with the same pair would never be
+// shown.
 const Topic* FindTopic(const std::string& file, DWORD context) {
   std::string name = BareName(file);
   for (const Topic& t : kTopics)
